The table of url-encoded cases is only checked on text parsed whole. The incremental parser promises the same values however the text is split, so it should have to meet the same expected outputs when the text arrives in equal-sized chunks. The table also needs cases for text that ends after one digit of an escape or on a bare percent sign, and for escaped separators.

The parameterized test makes one comparison per case: `ParseWhole(GetParam().text)` against `GetParam().want`. As its name says, `ParseWhole` takes the text in one go, so a table row says nothing about `UrlEncodedParser` when it is fed in pieces. That class keeps separate state for a piece that runs past the end of a chunk: the decoded name and value so far, whether it is in the value, and how many digits of an open escape it has seen. A mistake there could leave every row passing.

The rows already describe the awkward inputs, so I want to run the same rows through the incremental interface instead of writing a second list of texts with its own expectations. Comparing with `want` is also stronger than comparing with the result of `ParseWhole`, because a fault shared by both paths would still show. A second `TEST_P` on `UrlEncodedTest` gets this for each row, including rows added later. It needs a helper that cuts the text into chunks of a given size and passes the last chunk either to `Feed` or to `Finish`, since `Finish` accepts a tail and both ways of ending the text are legitimate.

Take the existing row `a=%4&b=1;c=%`. Today it is compared once, as a whole, with `[b]=[1]` followed by `malformed`. With a chunk size of 3 the parser receives `a=%`, `4&b`, `=1;` and `c=%`, so the first escape opens in one chunk and fails in the next, and the last one is still open when the text ends. The expected dump is the same. At size 1 every byte is its own chunk, and at size 12 the whole text goes in one call. An empty text has no size from 1 up to its length, so the loop condition lets size 1 through regardless, and that row is still exercised.

The end of the text deserves more rows, because there no separator closes the piece and `Finish` has to notice the open escape. `a=1&b=%4` stops after one digit in a value, and `a=1&b%` stops right after the percent sign in a name. Both should keep `[a]=[1]` and report `malformed`, since the parser's contract drops a piece whose `%` is not followed by two hexadecimal digits. I also want `a%3Db=%26%3b`, which should give `[a=b]=[&;]` and `clean`: a decoded `=`, `&` or `;` is data, and a byte-by-byte path could easily mistake it for a separator.

The cost is small, because the texts are short and each size is tried twice, which makes 16 parses for `a=1&b=%4`. A failure has to name the chunk size and where the last chunk went, otherwise the row label alone would not be enough to reproduce it. The existing whole-text check stays as it is and picks up the three new rows too. I rely on the documented promise that splitting anywhere gives the same values, so the parser itself should need no change.

@@ -43,6 +43,35 @@
   EXPECT_EQ(ParseWhole(GetParam().text), GetParam().want);
 }
 
+// Parses `text` in chunks of `size` bytes, the last one possibly shorter. With `tail_to_finish`
+// the last chunk is handed to Finish rather than fed.
+std::string ParseInChunks(std::string_view text, std::size_t size, bool tail_to_finish) {
+  FormValues values;
+  UrlEncodedParser parser(values);
+  while (text.size() > size) {
+    parser.Feed(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  if (tail_to_finish) {
+    parser.Finish(text);
+  } else {
+    parser.Feed(text);
+    parser.Finish();
+  }
+  return Dump(values, !parser.saw_malformed());
+}
+
+TEST_P(UrlEncodedTest, ParsesInChunks) {
+  const std::string& text = GetParam().text;
+  // Size 1 is always tried, so that the empty text is parsed too.
+  for (std::size_t size = 1; size == 1 || size <= text.size(); ++size) {
+    for (bool tail_to_finish : {false, true}) {
+      EXPECT_EQ(ParseInChunks(text, size, tail_to_finish), GetParam().want)
+          << "chunks of " << size << (tail_to_finish ? ", last to Finish" : ", all to Feed");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlEncodedTest,
     ::testing::Values(
@@ -61,6 +90,9 @@
         Case{"BadEscapeDropsOnlyItsPiece", "data=%zz&data=B", "[data]=[B]\nmalformed"},
         Case{"ShortEscapeBeforeSeparator", "a=%4&b=1;c=%", "[b]=[1]\nmalformed"},
         Case{"BadEscapeInName", "a%g=1&b=2", "[b]=[2]\nmalformed"},
+        Case{"ShortEscapeAtEnd", "a=1&b=%4", "[a]=[1]\nmalformed"},
+        Case{"BarePercentInNameAtEnd", "a=1&b%", "[a]=[1]\nmalformed"},
+        Case{"EscapedSeparatorsAreData", "a%3Db=%26%3b", "[a=b]=[&;]\nclean"},
         Case{"PercentPercent", "a=%%41", "malformed"}),
     [](const auto& info) { return info.param.label; });
 
